When a column refuses a value, addRow and editFirstRow fall back to storing the row column by column. If that fallback meets a different failure, such as a lock or a full disk, the columns it could not write are named as refused and the call still returns true. The table is left with a partly stored row, and the control software can read a new row before its values are in.

Store such a row as a whole or not at all. Return false with the real error when something other than a refused value stops it, leaving the refused list and the row id untouched. Refused values must behave as they do today.

addRow and editFirstRow both try a single statement first. When the engine answers with a constraint failure (native code 19, which failFrom turns into error 3316), they go column by column through storeColumns. This is how one value that does not fit its column is left out while the rest of the row is still stored. The weakness is in that second stage, not in the ordinary path.

storeColumns treats every failed UPDATE alike. It does not look at error_.number, so a lock (native code 5 or 6, reported as 3260) or a full disk puts the column's name in *refused exactly as an oversized text would. It does return false when any column fails, but both callers drop that result and return true. A caller is therefore told that the row is stored and that some values were unsuitable, when the values were fine and the write was not.

The second weakness is that nothing ties the statements together. Unless the caller has already opened a transaction, the DEFAULT VALUES insert commits by itself, and so does each UPDATE after it. The file is shared with the control software, so the other side can read the empty row before its values arrive. If the sequence breaks off, that half-filled row stays in the table.

Take a table with a 16-bit column A and a two-character text column B, and call addRow with A = 5 and B = "abc". The full INSERT is refused because of B, and the default row goes in. Suppose the UPDATE of A then times out on a lock. Today A and B both land in *refused, *id is set, lastError() says 3260, and the call returns true over a row holding neither value. If the UPDATE of A succeeds, *refused holds only B, lastError() says 3316 and the call returns true, which is the intended behaviour and has to stay.

The column loop needs to separate the two kinds of failure. An UPDATE that fails with 3316 is passed over and its column is noted, as now. Any other number ends the loop at once, and storeColumns returns false with error_ still describing that failure. Its return value then means "stored, apart from refused values", which is something both callers can act on. I give 3316 the name ValueRefused, because failFrom, storeColumns and editFirstRow now all have to agree on it.

For the all-or-nothing part I use a savepoint instead of begin() and commit(). begin() runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and some callers in the program do use begin, commit and rollback around their writes. A savepoint nests inside such a transaction, and undoing it leaves the caller's earlier work in place. With no transaction open, it starts one, and its release commits it. The alternative of deleting the default row after a failure is weaker: the DELETE can fail for the same reason as the UPDATE did, and it would not restore the earlier columns in editFirstRow.

The savepoint lives in a small scope object, RowSavepoint, which undoes everything unless keep() has succeeded. That covers each early return without repeating the cleanup. It runs its statements through its own QSqlQuery and not through exec, because exec records a failure in error_. On a full disk SQLite may roll back the whole transaction by itself, so the later ROLLBACK TO finds no savepoint and fails. That failure is harmless, but it must not replace the error the caller needs to see.

Holding one transaction also changes where a lock can strike. In the example, the DEFAULT VALUES insert takes the write lock, and the savepoint holds it until the release. A busy database therefore shows up at that insert, which waits for the connection's busy time-out and then makes addRow return false with 3260. The UPDATE of A no longer has to compete for the lock. If it fails for another reason, such as a full disk, addRow returns false and the default row is gone.

The outputs have to follow the same rule. The names of refused columns go into a local list first and are appended to *refused only after keep() succeeds, and *id is assigned at that point too. Otherwise a failed call could hand back the number of a row that no longer exists, or blame a column for a row that was never stored. The release can itself fail, since it may be the actual commit, so its error goes through failFrom and the destructor undoes the work.

editFirstRow gets the same treatment with one difference in effect. Its row already exists, so a failure half-way now puts back the values the row had before the fallback began, where today the columns already written would keep their new values. A refused value still leaves its column as it was, and the call still returns true in that case, even when the caller passes no list for the refused names.

Callers should need no change. The stand-in control program already checks both the result of addRow and whether the refused list is empty, and the code that writes the Settings row already tests the result of editFirstRow. They simply receive false in cases that used to look like success. lastError() after a successful call with refused values still holds the first refusal, because storeColumns puts it back at the end of the loop.

A test should pin down the refusal case first: one bad value among good ones, the good ones stored, only the bad column named, and the result true, both with and without an open transaction. For the other failures, a trigger that raises an error with a non-constraint code is hard to arrange, so limiting the file with PRAGMA max_page_count and storing a large value is probably the simplest way to make an UPDATE fail. The test should then find false, an empty refused list, an unchanged id and no additional row.

@@ -29,6 +29,43 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// The error number of a value that does not fit its column.
+constexpr int ValueRefused = 3316;
+
+// Makes the statements that store one row stand or fall together, alone or
+// inside a transaction of the caller's: what is not kept is undone at the end
+// of the scope. It runs its own statements, so that undoing never replaces
+// the error that led to it.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(const QString &connection) : q_(QSqlDatabase::database(connection, false)) {}
+    ~RowSavepoint()
+    {
+        if (!set_)
+            return;
+        // The engine may have undone the whole transaction already (a full
+        // disk); these then fail, and there is nothing left to undo.
+        q_.exec(QStringLiteral("ROLLBACK TO one_row"));
+        q_.exec(QStringLiteral("RELEASE one_row"));
+    }
+    RowSavepoint(const RowSavepoint &) = delete;
+    RowSavepoint &operator=(const RowSavepoint &) = delete;
+
+    bool set() { return set_ = q_.exec(QStringLiteral("SAVEPOINT one_row")); }
+    bool keep()
+    {
+        if (!q_.exec(QStringLiteral("RELEASE one_row")))
+            return false;
+        set_ = false;
+        return true;
+    }
+    QSqlError error() const { return q_.lastError(); }
+
+private:
+    QSqlQuery q_;
+    bool set_ = false;
+};
+
 // A terminals file holds the players' names and numbers (the session's seats,
 // the names database's members), and so do its companions while it is open:
 // no one but their owner may read them. The owner's own bits are kept.
@@ -63,7 +100,7 @@
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     const int code = e.nativeErrorCode().toInt();
     if ((code & 0xff) == 19)  // SQLITE_CONSTRAINT: a size, empty text, yes/no or range refused
-        return fail(3316, "The value is refused by its column: " + text);
+        return fail(ValueRefused, "The value is refused by its column: " + text);
     if ((code & 0xff) == 5 || (code & 0xff) == 6)
         return fail(3260, "Couldn't update; currently locked by another program: " + text);
     if ((code & 0xff) == 26)
@@ -294,23 +331,25 @@
     return select("SELECT * FROM " + QuoteName(table) + " ORDER BY rowid", rows);
 }
 
+// A value its column refuses is passed over and named in *refused; any other
+// failure (a lock, a full disk) ends the storing and returns false.
 bool TerminalsDb::storeColumns(const QString &table, qint64 rowid, const DbFields &fields, QStringList *refused)
 {
-    bool all = true;
     DbError first;
     for (const auto &f : fields) {
         if (!exec("UPDATE " + QuoteName(table) + " SET " + QuoteName(f.first) + " = ? WHERE rowid = ?",
                   {f.second, rowid})) {
-            if (all)
+            if (error_.number != ValueRefused)
+                return false;
+            if (first.number == 0)
                 first = error_;
-            all = false;
             if (refused)
                 *refused << f.first;
         }
     }
-    if (!all)
+    if (first.number != 0)
         error_ = first;
-    return all;
+    return true;
 }
 
 bool TerminalsDb::addRow(const QString &table, const DbFields &fields, qint64 *id, QStringList *refused)
@@ -336,13 +375,23 @@
     const QSqlError e = q.lastError();
     if ((e.nativeErrorCode().toInt() & 0xff) != 19)
         return failFrom(e);
-    // One value was refused: store the row without it, column by column.
+    // One value was refused: store the row without it, column by column, but
+    // never a part of it, nor an empty row for the other program to read.
+    RowSavepoint whole(connection_);
+    if (!whole.set())
+        return failFrom(whole.error());
     if (!q.exec(into + " DEFAULT VALUES"))
         return failFrom(q.lastError());
     const qint64 rowid = q.lastInsertId().toLongLong();
+    QStringList left;
+    if (!storeColumns(table, rowid, fields, &left))
+        return false;
+    if (!whole.keep())
+        return failFrom(whole.error());
     if (id)
         *id = rowid;
-    storeColumns(table, rowid, fields, refused);
+    if (refused)
+        *refused << left;
     return true;
 }
 
@@ -363,9 +412,18 @@
     binds << rowid;
     if (fields.isEmpty() || exec("UPDATE " + QuoteName(table) + " SET " + sets.join(", ") + " WHERE rowid = ?", binds))
         return true;
-    if (error_.number != 3316)
-        return false;
-    storeColumns(table, rowid, fields, refused);
+    if (error_.number != ValueRefused)
+        return false;
+    RowSavepoint whole(connection_);
+    if (!whole.set())
+        return failFrom(whole.error());
+    QStringList left;
+    if (!storeColumns(table, rowid, fields, &left))
+        return false;
+    if (!whole.keep())
+        return failFrom(whole.error());
+    if (refused)
+        *refused << left;
     return true;
 }
 
